The club scene tests play ordinary bets and payouts only with the seats' fixed places. No test sets a motion layout and then checks where those chips start or land, although the layout's measured seats should decide both ends at the seat. Add coverage for this:

- the seat point with a layout, and after the layout is taken away
- an ordinary bet, including that it leaves the shown stack standing
- payouts, both animated and immediate
- a bet and a payout in effects-only mode, where the pot stands at the bank

Existing checks stay as they are.

The scene has two sources for the place of a seat. One is the set of fixed places in ClubChipLayout, which its header describes as the places used without a motion layout. The other is the layout itself, whose seats are measured on the felt as fractions of the view. The tests need to cover both, because a chip that flies from the wrong one looks plainly wrong on the screen.

What the present lines pin down is the first source. The check that seat 0 gives {0, 0.09, 1.86} is a fixed place. The sixteen-chip payout and the all-in of 600 both call playChipMoves() as their first statement, so they also run without a layout. The seat stack test then begins by showing that no stack appears until a layout exists. None of these lines would notice if an ordinary bet or a payout ignored the measured seats.

That matters because the layout is probably the normal situation in the running program. The table measures its felt and hands the anchors over, and the fixed places are what remains when there is no measurement. If seatPoint() lost its layout branch, a stack would still stand at the measured seat while the bet beside it left from somewhere else. I want a test to fail in that case.

I start with a small fixture helper, measuredSeat(), which turns a seat of layout() into a table point with tablePoint() at ClubChipLayout::seatHeight. It takes the fractions from the layout instead of repeating them in each test, so a later change to the sample layout cannot leave stale numbers behind. It does not call seatPoint(), since that is the function under test and the comparison would then prove nothing.

The alternative is to parameterise the existing flight tests over "with layout" and "without layout". I decide against it, because the fixed tests probably lean on literal coordinates that hold only for the fixed places. Mixing both kinds would push conditions into the checks and make a failure harder to read. Separate tests also leave every existing check untouched.

The most direct check is on seatPoint() itself. With the layout set, each of the five seats must give its measured point. After setMotionLayout(std::nullopt) the same five calls must give fixedSeatPoint() again. The second half covers the way back: seat 0 has to return to the place that the line just above already expects, and a layout kept by mistake would show up there.

For the flight I use a bet of 500 from seat 3, which is a single gold chip. With one chip there is no stagger, so half of the 0.43 s flight is the exact midpoint in time. The easing gives 0.5 there, and the arc is at its full height of 0.047. The expected position is therefore half the sum of start and end, raised by 0.047. This one comparison pins both ends, because a wrong start or a wrong end shifts the midpoint.

The end of that flight is deliberately fixedPotPosition(0). The comment on the layout's bank says that the bank is where the pot stands in effects-only mode, so merely having a layout must not move the pot. A careless reading of the layout could send chips to the bank in the ordinary view as well, and the midpoint would then be off.

An ordinary bet also has to be kept apart from an all-in. An all-in takes the nodes of the shown stack, while an ordinary bet should build new chips and leave the stack alone. I give seat 2 a stack of 131 and bet 31. The flying chips must be 25, 5 and 1, so their indices are 2, 1 and 0. They start hidden in the three columns around the measured seat, which means offsets of -0.145, 0 and 0.145 in x. The last chip waits 2 * 0.022 s and flies for 0.43 s, so at 0.475 s the flying group is empty. The seat must still hold the same four nodes, and I compare them both right after the call and after the landing.

For payouts I use two winners, 30 to seat 1 and 6 to seat 4. The split is 25 and 5 for the first winner and 5 and 1 for the second, so the awarded indices are 2, 1, 1, 0. Two winners matter because one shared target would pass with a single winner. The chips begin at the fixed pot places 0 to 3. After the common delay of 0.12 s, one stagger of 0.027 s and the flight of 0.86 s, they must stand in stacks at their own measured seats.

The immediate payout should reach the same places by a shorter path, so one lambda checks both. Between the two rounds the test calls clearAwardedChips(), because paid-out chips stay until they are cleared and would otherwise double the list. The second round uses new ids. The table counts ids up, so reusing one would describe the same move and not a new one.

Effects-only mode combines everything: the seats come from the layout and the pot stands at the bank. The test just above already ties potChipPosition() to the bank in this mode, so I can use it as the pot end without restating that arithmetic. A bet of 500 from seat 1 is checked at its start and midpoint. Then a payout of 500 to seat 4 is checked at its start and after landing. Seats on different sides also show that the two moves do not share a point.

The payout in that test does not begin at time zero. The clock stands at 0.44 s, after the bet has landed, and advanceTo() takes an absolute time, so the landing is awaited at 0.44 + 0.12 + 0.86 s plus a millisecond. Forgetting the 0.44 s would stop the chip short of its seat. The extra millisecond keeps the rounding of a double to clock ticks from deciding the result.

I leave one case alone: a flight from a seat for which a shorter layout has no point. Whether the scene then falls back to the fixed place or shows nothing does not follow from the declarations, and I do not want to freeze a guess. The rest compares through expectNear() with its tolerance of 1e-9. No new include is needed, because the layout header already brings in QPointF and the scene header brings in std::optional. All expectations follow from the declared behaviour, but the whole suite still has to be run to confirm them.

@@ -53,6 +53,12 @@
                 {{0.5, 0.85}, {0.15, 0.45}, {0.3, 0.25}, {0.7, 0.25}, {0.85, 0.45}},
                 {0.75, 0.3},
                 {{0.3, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5}, {0.7, 0.5}}};
+    }
+
+    // Where a seat of layout() lies on the table, at the height of the chip stacks.
+    ClubVector measuredSeat(int seat) const {
+        const QPointF point = layout().seats.at(seat);
+        return set.tablePoint(point.x(), point.y(), ClubChipLayout::seatHeight);
     }
 
     // Declared before the set, which is built with it, so that it also outlives the set.
@@ -129,6 +135,18 @@
     EXPECT_EQ(chip->opacity, 1);
 }
 
+TEST_F(SceneMotion, WithALayoutABetFliesFromTheMeasuredSeat) {
+    set.setMotionLayout(layout());
+    set.playChipMoves(500, {bet(1, 3, 500)}, true);
+    const ClubNodeRef chip = set.chipMotion().children().front();
+    const ClubVector start = ClubChipLayout::stackPosition(measuredSeat(3), 0);
+    expectNear(chip->position, start, "start");
+    // The layout's bank counts only in effects-only mode, so the flight still ends at the fixed pot.
+    const ClubVector end = ClubChipLayout::fixedPotPosition(0);
+    advanceTo(0.43 / 2);
+    expectNear(chip->position, (start + end) * 0.5 + ClubVector{0, 0.047, 0}, "midpoint");
+}
+
 TEST_F(SceneMotion, ArcStepClampsItsProgress) {
     ClubSceneNode node;
     const ClubVector start{0, 0, 0};
@@ -197,6 +215,28 @@
     EXPECT_EQ(set.chipMotion().children().size(), 1u);
     advanceTo(3 * 0.022 + 0.62 + 0.002);
     EXPECT_TRUE(set.chipMotion().isEmpty());
+}
+
+TEST_F(SceneMotion, AnOrdinaryBetLeavesTheShownStackStanding) {
+    set.setMotionLayout(layout());
+    set.syncSeatStacks({1000, 0, 131});
+    const std::vector<ClubNodeRef> stack = set.chipsAtSeat().at(2);
+    ASSERT_EQ(stack.size(), 4u);
+
+    // New chips fly, 25 + 5 + 1, from the place where the stack stands.
+    set.playChipMoves(31, {bet(4, 2, 31)}, true);
+    const auto flying = set.chipMotion().children();
+    ASSERT_EQ(indices(flying), (std::vector<int>{2, 1, 0}));
+    for (std::size_t k = 0; k < flying.size(); ++k) {
+        expectNear(flying[k]->position, ClubChipLayout::stackPosition(measuredSeat(2), k), "start");
+        EXPECT_EQ(flying[k]->opacity, 0);
+    }
+    ASSERT_TRUE(set.chipsAtSeat().contains(2));
+    EXPECT_EQ(set.chipsAtSeat().at(2), stack);
+    // Landing removes the flying chips only.
+    advanceTo(2 * 0.022 + 0.43 + 0.001);
+    EXPECT_TRUE(set.chipMotion().isEmpty());
+    EXPECT_EQ(set.chipsAtSeat().at(2), stack);
 }
 
 // With no stack to take, chips are built from the amount, 500 + 100, and start hidden as in an
@@ -266,6 +306,30 @@
     EXPECT_EQ(set.awardedChips().children().size(), 4u) << "paid-out chips stay until cleared";
 }
 
+TEST_F(SceneMotion, WithALayoutPayoutsEndAtTheMeasuredSeats) {
+    set.setMotionLayout(layout());
+    const auto expectAtWinners = [this](const char* what) {
+        const auto& awarded = set.awardedChips().children();
+        ASSERT_EQ(indices(awarded), (std::vector<int>{2, 1, 1, 0})) << what;
+        for (std::size_t j = 0; j < 2; ++j) {
+            expectNear(awarded[j]->position, ClubChipLayout::stackPosition(measuredSeat(1), j), what);
+            expectNear(awarded[2 + j]->position, ClubChipLayout::stackPosition(measuredSeat(4), j), what);
+        }
+    };
+    set.playChipMoves(0, {payout(11, 1, 30), payout(12, 4, 6)}, true);
+    const auto flying = set.awardedChips().children();
+    for (std::size_t index = 0; index < flying.size(); ++index) {
+        expectNear(flying[index]->position, ClubChipLayout::fixedPotPosition(index), "start");
+    }
+    advanceTo(0.12 + 0.027 + 0.86 + 0.001);
+    expectAtWinners("after the flight");
+
+    // Without animation the same places are taken at once.
+    set.clearAwardedChips();
+    set.playChipMoves(0, {payout(13, 1, 30), payout(14, 4, 6)}, false);
+    expectAtWinners("at once");
+}
+
 TEST_F(SceneMotion, FromTheSixteenthChipOfAWinnerEveryChipWaitsTheCap) {
     // Sixteen chips of 500, the smallest payout that reaches chip 15.
     set.playChipMoves(0, {payout(11, 2, 16 * 500)}, true);
@@ -325,6 +389,21 @@
     EXPECT_EQ(set.seatPoint(bet(1, 0, 5)), (ClubVector{0, 0.09, 1.86}));
 }
 
+TEST_F(SceneMotion, ALayoutReplacesTheFixedSeatsUntilItIsTakenAway) {
+    set.setMotionLayout(layout());
+    for (int seat = 0; seat < 5; ++seat) {
+        const auto point = set.seatPoint(bet(1, seat, 5));
+        ASSERT_TRUE(point.has_value());
+        expectNear(*point, measuredSeat(seat), "measured seat");
+    }
+    set.setMotionLayout(std::nullopt);
+    for (int seat = 0; seat < 5; ++seat) {
+        const auto point = set.seatPoint(bet(1, seat, 5));
+        ASSERT_TRUE(point.has_value());
+        expectNear(*point, *ClubChipLayout::fixedSeatPoint(seat, 5), "fixed seat");
+    }
+}
+
 TEST_F(SceneMotion, SeatStacksNeedALayoutAndAPointForTheSeat) {
     set.syncSeatStacks({100, 200});
     EXPECT_TRUE(set.seatChips().isEmpty());
@@ -360,6 +439,27 @@
         EXPECT_NEAR(chip.z, point.z, 1e-12);
         EXPECT_NEAR(chip.y, 0.075 + ClubChipLayout::level(index) * 0.014 * 1.04, 1e-12);
     }
+}
+
+TEST_F(SceneMotion, InEffectsOnlyModeChipsFlyBetweenTheMeasuredSeatsAndTheBank) {
+    set.setEffectsOnly(true, layout(), 1200, 800);
+    // The test above ties this place to the bank.
+    const ClubVector bank = set.potChipPosition(0);
+    set.playChipMoves(500, {bet(1, 1, 500)}, true);
+    const ClubNodeRef chip = set.chipMotion().children().front();
+    const ClubVector start = ClubChipLayout::stackPosition(measuredSeat(1), 0);
+    expectNear(chip->position, start, "bet at its seat");
+    advanceTo(0.43 / 2);
+    expectNear(chip->position, (start + bank) * 0.5 + ClubVector{0, 0.047, 0}, "bet half way");
+    advanceTo(0.44);
+    EXPECT_TRUE(set.chipMotion().isEmpty());
+
+    // The payout's delay and flight count from the 0.44 s at which it is played.
+    set.playChipMoves(0, {payout(2, 4, 500)}, true);
+    const ClubNodeRef paid = set.awardedChips().children().front();
+    expectNear(paid->position, bank, "payout at the bank");
+    advanceTo(0.44 + 0.12 + 0.86 + 0.001);
+    expectNear(paid->position, ClubChipLayout::stackPosition(measuredSeat(4), 0), "payout at its seat");
 }
 
 TEST_F(SceneMotion, APotOfABillionDrawsALimitedStack) {
